An assembly file can change its architecture only for the whole file: `.option arch, rv64gc` gets the "Unrecognized .option directive" warning and changes nothing. Code that picks a routine at run time needs other extensions for one stretch. `.option arch` should take a complete ISA string, at any point in the file, and govern the code after it, including whether compressed instructions may be chosen. `.option push` and `.option pop` should save and restore it. A missing string or one of the other register width should be an error. The object's arch attribute should still describe the file's own architecture, so `.attribute arch` after `.option arch` must be refused.

`riscv_pseudo_option` compares the whole statement with a fixed set of words, and the final else only warns. For `.option arch, rv64gc` the text in hand is `arch, rv64gc`, which equals none of them, so the warning is printed and the options stay as they are. The extension set stays the same too, and code that relies on the requested extensions is then judged by the file's architecture.

The only directive that does change the extension set is `.attribute arch`, through `riscv_set_arch`. It stops the run with a fatal error once `instructions_started` is true, because it speaks for the whole file. That rule is right for an attribute, so I leave it alone and give `.option` its own way to reach `riscv_set_arch`, without the restriction on instructions.

The operand is a complete ISA string, the same kind of text that `-march` and `.attribute arch` take. A form that adds or drops single extensions would need code here that edits the extension list or reorders an ISA string, and the parser behind `riscv_set_arch` already knows those rules. Handing it a whole string keeps one place responsible for the syntax. A malformed string ends the run, as `riscv_set_arch` treats its errors as fatal for its other users too.

The hard part is `.option pop`. `riscv_option_push` and `riscv_option_pop` save and restore the six flags of `riscv_opts` and know nothing about extensions. If `arch` were just one more branch, a pop would bring back the old `rvc` flag but leave the new extension set in force. So I keep a second stack, `option_arch_stack`, which is pushed with every `.option push` and popped only when `riscv_option_pop` succeeds. The two stacks therefore move together, and an unmatched pop still gives the message ".option pop with no .option push".

What goes on that stack is `option_arch`, the string last put into effect by `.option arch`, or an empty string while the file's own architecture holds. An empty string is cheap to save, so a push and pop around plain flag changes never turns the extension set into text or parses it again. `switch_option_arch` returns at once when the wanted string equals the current one, which keeps existing sources on the path they take today.

The file's own architecture has to be recorded before it is first left. `switch_option_arch` does that through `current_arch_text`, which turns `target_subsets` into an ISA string, and keeps the result in `file_arch`. Taking it from the extension set, and not from the command line, means that an earlier `.attribute arch` is covered as well. Going back relies on that generated text being readable by `riscv_set_arch`. That is probably safe, since the same text is what ends up in the arch attribute, but a test should pin it down.

Take a file assembled as `rv64im` that contains `.option push`, `.option arch, rv64gc`, a double-precision add and `.option pop`. Under the present lines the second statement prints the warning with `arch, rv64gc` in it, `riscv_opts.rvc` stays 0, and the add is probably refused because the set has no `d`. Under the new lines the push saves an empty string, `option_arch_operand` returns the text from the comma on, and `riscv_option_arch` skips the comma and the blank to reach `rv64gc`. The file's set is recorded in `file_arch`, the new set is parsed, and `riscv_opts.rvc` becomes 1. The pop restores the flags, finds that the saved empty string differs from `rv64gc`, and parses `file_arch` again.

Two flags follow from the ISA string. `rvc` says whether compressed instructions may be chosen, and `rve` says whether registers 16 to 31 are refused, so both are set from the new extension set. I clear `rvc` before asking `riscv_isa_has("c")`, because that function may count an earlier `.option rvc` as having the extension, and `rv64im` must not inherit compressed code that way. Setting the flag and marking `EF_RISCV_RVC` now happen for two reasons, so both go into `set_option_rvc`, which the `rvc` and `norvc` words use as well. The header flag is still only ever set and never cleared.

The register width must not change in the middle of a file. `.attribute arch` can switch the output between the 32-bit and 64-bit ELF classes because no instruction has been assembled yet, but `.option arch` may come after any amount of code. I therefore compare the first four characters with `rv64` or `rv32`, according to `target_xlen`, before `riscv_set_arch` sees the text. With a 64-bit target, `.option arch, rv32imc` is today only an unrecognised option. It becomes the error ".option arch needs an ISA string starting with rv64", and the extension set and flags are left as they were.

The bare word `arch` takes the same route. Its operand is an empty string, which fails the comparison, so the error also covers a forgotten ISA string. A longer word such as `archx` has neither a comma nor the end of the text after the first four letters, so `option_arch_operand` returns null and the old warning still appears. The early return after the error sits in a helper function, so `riscv_pseudo_option` still restores the character it overwrote with NUL.

At the end of the input, `riscv_finish_assembly` writes the arch attribute from whatever `target_subsets` holds at that moment. With `.option arch` in the language, that would make the attribute depend on whether the last such statement was closed by a pop. The attribute should state what the file as a whole requires, not what a guarded routine uses, so it comes from `file_arch` whenever that has been recorded. Otherwise the text is built from the current set, as it is now.

This also settles what `.attribute arch` means after `.option arch`. By then the file's architecture is already recorded, so a new one would be lost at the next return to the file's own architecture and again when the attribute is written. Updating the recorded string and every saved entry is possible, but the flags already saved would still belong to the old architecture. A fatal error in the style of the neighbouring check is clearer, and a file that declares its architecture first, as it already must do before any instruction, never meets it.

The three variables live for the whole process, while tests can run many assemblies in one process. The directive hash is rebuilt at the set-up of each run, before any input is read, and `riscv_insert_pseudo_ops` is part of that. Clearing the variables there keeps a leftover `file_arch` from refusing a valid `.attribute arch` or ending up in the wrong object. The alternative, clearing them in `riscv_finish_assembly`, would miss a run that stops before its end.

Tests should cover the push and pop example, with an instruction from the wider set accepted inside the block and refused after it, and the arch attribute still naming the file's own set. They should also nest two blocks with different strings, leave one `.option arch` open until the end of the input, and try the wrong width, the missing string and `.attribute arch` coming too late. One more case should put the same instruction text before, inside and after a block. `riscv_parse_insn` keeps parses of repeated statements, and those are probably tied to `riscv_arch_generation`, but this still has to be checked now that the set can change between instructions.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <opcodes/riscv-opc.h>
 #include <vexa/arch.h>
@@ -28,6 +30,73 @@
 
 namespace {
 
+// .option arch changes the architecture for a stretch of code only. option_arch is the ISA string
+// it last put into effect, empty while the file's own architecture holds.
+std::string option_arch;
+// The file's own architecture as an ISA string, recorded before .option arch first leaves it and
+// empty until then. A pop can go back to it, and the arch attribute is written from it.
+std::string file_arch;
+// The value of option_arch at each open .option push; riscv_option_push itself saves only the
+// flags.
+std::vector<std::string> option_arch_stack;
+
+// The extension set in effect as an ISA string, empty if none could be made. The library hands
+// out a heap string, which is freed here.
+std::string current_arch_text() {
+  std::string text;
+  if (char *arch = riscv_subset_list_to_string(target_xlen, &target_subsets)) {
+    text = arch;
+    std::free(arch);
+  }
+  return text;
+}
+
+// Puts an ISA string into effect, or the file's own architecture when text is empty. A malformed
+// string is fatal in riscv_set_arch. The option flags are left to the caller.
+void switch_option_arch(const std::string &text) {
+  if (text == option_arch) return;
+  if (file_arch.empty()) {
+    file_arch = current_arch_text();
+    if (file_arch.empty()) asm_fatal("cannot record the architecture of the file");
+  }
+  option_arch = text;
+  riscv_set_arch(text.empty() ? file_arch.c_str() : text.c_str());
+}
+
+void set_option_rvc(bool on) {
+  // The header flag is only ever added. A later norvc leaves it set, because it describes the
+  // whole object, in which compressed code may already stand.
+  if (on) pending_elf_flags |= EF_RISCV_RVC;
+  riscv_opts.rvc = on ? 1 : 0;
+}
+
+// For an .option statement with the word arch, what follows the word: a comma and the operand, or
+// an empty string when the operand is missing. Null for any other statement.
+const char *option_arch_operand(const char *statement) {
+  if (std::strncmp(statement, "arch", 4) != 0) return nullptr;
+  const char *rest = statement + 4;
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  return *rest == ',' || *rest == '\0' ? rest : nullptr;
+}
+
+// Takes what option_arch_operand returned. Unlike .attribute arch this may stand after
+// instructions, so the register width, and with it the ELF class of the output, has to stay.
+void riscv_option_arch(const char *operand) {
+  const char *text = operand;
+  if (*text == ',') ++text;
+  while (*text == ' ' || *text == '\t') ++text;
+  const char *base = target_xlen == 64 ? "rv64" : "rv32";
+  if (std::strncmp(text, base, 4) != 0) {
+    asm_error(".option arch needs an ISA string starting with %s", base);
+    return;
+  }
+  switch_option_arch(text);
+  // Cleared before the question, since an earlier .option rvc may count as having the extension.
+  riscv_opts.rvc = 0;
+  set_option_rvc(riscv_isa_has("c"));
+  riscv_opts.rve = riscv_isa_has("e") ? 1 : 0;
+}
+
 // The word is cut out in place: the end character is overwritten with NUL for the comparisons and
 // put back before the cursor moves on, so each branch must fall through to the restore and not
 // return early.
@@ -38,12 +107,9 @@
   char saved = *end;
   *end = '\0';
   if (std::strcmp(name, "rvc") == 0) {
-    // The header flag is only ever added. A later norvc leaves it set, because it describes the
-    // whole object, in which compressed code may already stand.
-    pending_elf_flags |= EF_RISCV_RVC;
-    riscv_opts.rvc = 1;
+    set_option_rvc(true);
   } else if (std::strcmp(name, "norvc") == 0) {
-    riscv_opts.rvc = 0;
+    set_option_rvc(false);
   } else if (std::strcmp(name, "pic") == 0) {
     riscv_opts.pic = 1;
   } else if (std::strcmp(name, "nopic") == 0) {
@@ -58,8 +124,18 @@
     riscv_opts.csr_check = 0;
   } else if (std::strcmp(name, "push") == 0) {
     riscv_option_push();
+    option_arch_stack.push_back(option_arch);
   } else if (std::strcmp(name, "pop") == 0) {
-    if (!riscv_option_pop()) asm_error(".option pop with no .option push");
+    // Every push fills both stacks, so an entry is there whenever the flags had one.
+    if (riscv_option_pop()) {
+      std::string saved = std::move(option_arch_stack.back());
+      option_arch_stack.pop_back();
+      switch_option_arch(saved);
+    } else {
+      asm_error(".option pop with no .option push");
+    }
+  } else if (const char *operand = option_arch_operand(name)) {
+    riscv_option_arch(operand);
   } else {
     // An unknown word is only warned about; the options stay as they are and the run goes on.
     asm_warning("Unrecognized .option directive: %s\n", name);
@@ -153,6 +229,9 @@
       // The arch string decides the register width and the extensions, so instructions assembled
       // earlier would have followed other rules.
       if (instructions_started) asm_fatal(".attribute arch must set before any instructions");
+      // .option arch has recorded the file's architecture, to go back to it and to write it at the
+      // end. A new one given now would be lost in both places.
+      if (!file_arch.empty()) asm_fatal(".attribute arch must set before any .option arch");
       elf_file_data *data = elf_tdata(output_handle);
       const char *arch = data != nullptr ? data->known_attrs[OBJ_ATTR_PROC][5].s : nullptr;
       if (arch == nullptr) break;
@@ -199,7 +278,14 @@
 
 }  // namespace
 
-void riscv_insert_pseudo_ops() { insert_directive_table(riscv_pseudo_table); }
+// Part of the set-up of every run, before any input is read, so the state of .option arch starts
+// afresh here.
+void riscv_insert_pseudo_ops() {
+  option_arch.clear();
+  file_arch.clear();
+  option_arch_stack.clear();
+  insert_directive_table(riscv_pseudo_table);
+}
 
 // Each tag has a short and a long name, compared exactly. The numbers must agree with the cases in
 // riscv_pseudo_attribute and the tags written by riscv_finish_assembly.
@@ -224,12 +310,11 @@
 
 void riscv_finish_assembly() {
   if (!riscv_opts.arch_attr && !attribute_seen) return;
-  // Built from the final extension set, this text takes the place of any that .attribute arch
-  // recorded. The caller owns the string and frees it.
-  if (char *arch = riscv_subset_list_to_string(target_xlen, &target_subsets)) {
-    vexa_elf_set_attr_string(output_handle, OBJ_ATTR_PROC, 5, arch);
-    std::free(arch);
-  }
+  // This text takes the place of any that .attribute arch recorded. It describes the file's own
+  // architecture: the final extension set, unless .option arch was used, which may have left
+  // another set in effect.
+  std::string arch = file_arch.empty() ? current_arch_text() : file_arch;
+  if (!arch.empty()) vexa_elf_set_attr_string(output_handle, OBJ_ATTR_PROC, 5, arch.data());
   // md_assemble_line settles the default privileged spec at the first instruction; input without
   // one gets it here.
   if (!instructions_started && !riscv_default_priv_spec(nullptr)) return;
